WaitForAny takes a span of any length, but on Windows it stops watching after the first 64 open sockets, the default FD_SETSIZE. A later watch is dropped without an error, so it never comes back ready, and a wait without a limit can hang on a socket that already has data. WaitForAny should honour each open socket it is given, however long the span, so that a caller can watch a large group in one call. Waits on up to FD_SETSIZE watches should keep their results and still need no heap allocation; longer ones may allocate.

WaitForAny accepts a std::span<Watch>, and nothing in that signature suggests an upper limit. The body, however, fills three plain fd_set objects, and a Winsock fd_set is a count followed by an array of FD_SETSIZE sockets. FD_SETSIZE is 64 unless a build defines it otherwise. The FD_SET macro checks that bound and does nothing once the array is full, so it neither reports an error nor leaves a trace.

The failed set reaches the limit first, because FD_SET(w.socket, &failed) runs for each watch that gets that far, whatever its events are. The readable set fills at the same pace when all the watches ask for kReadable. From the 65th distinct socket on, a watch is in none of the sets that have filled up, and select is not told about it.

Take 65 watches on 65 open sockets, all for kReadable, where only the last one has data. Under the present lines readable and failed each hold the first 64 sockets, so select sees nothing ready. With a millis of 1000 the call uses up the whole second and probably reports a time-out. With a negative millis, select gets a null limit and does not return until one of the first 64 sockets becomes ready. Even then, FD_ISSET for the last socket gives false, so its ready flag stays false.

With the new lines, the same 65 watches give each SocketSet room for 65 sockets. The last socket goes into readable and failed like the others, select returns a positive count, and Has finds the socket in readable. The last watch is therefore marked ready and the call returns Wait::Ready at once.

This works because the limit belongs to the macro and the declared array, not to select. Winsock reads the count at the front of the structure and then that many sockets, so a longer block with the same layout is a valid argument. FD_ISSET also goes by the stored count, which means Has can keep using it. A layered network provider could have a limit of its own; that still has to be checked if one matters, but the base provider takes longer sets.

The cheapest alternative is to define a larger FD_SETSIZE before winsock2.h is included. That only moves the point at which sockets vanish silently, and it enlarges three stack objects for every wait, however small. WSAPoll has no fixed size, but older Windows versions do not report a failed connection attempt through it. The comment above the FD_SET lines says that the failed set is where Windows reports exactly that, so I stay with select.

For storage I use an array of SOCKET in which slot 0 holds the count and the sockets follow. In fd_set the count is a u_int, and with its padding it takes exactly the space of one SOCKET on both 32-bit and 64-bit Windows. A static_assert on offsetof(fd_set, fd_array) holds the code to that. Writing the count as a whole SOCKET also relies on little-endian byte order, which Windows has on the processors it runs on, and the comment says so.

Most waits are tiny: a server's session watches its data connection, its control connection and its stop signal. I do not want those to pay for three vectors on each call. SocketSet therefore keeps an inline array of FD_SETSIZE + 1 slots and turns to a std::vector only when the span is longer than FD_SETSIZE. A span of exactly 64 fits inline, since 64 sockets plus the count fill the 65 slots, and a span of 65 gets a vector of 66. Only the long waits can now throw std::bad_alloc, which is the one new kind of failure for a caller to know about.

The sets now live outside the loop, since their capacity depends only on watches.size(), and Clear resets the count at the start of each pass. That still meets the reason given in the existing comment: select overwrites the sets, so they must be built again before it is called again. Add needs no bounds check, because each watch adds its socket to a given set at most once per pass, and the capacity is at least the number of watches.

FD_SET in Winsock 2 skips a socket that is already in the set, and I keep that behaviour in Add with std::find. Two watches on the same socket, one for kReadable and one for kWritable, therefore still put it into failed once, and both are still marked from the same sets afterwards. The search makes filling a set quadratic in the number of sockets, but the macro scans in the same way. For groups of a few hundred that is small beside the system call.

SocketSet holds a pointer that may lead into its own inline array, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The pointer member is declared after both stores, because its initialiser asks the vector whether it is empty and so needs the vector to be constructed already. Native does the single cast to fd_set*, which keeps the select call and Has free of casts.

A test should open more than 64 loopback datagram sockets, send one datagram to the last, and expect Wait::Ready with only that watch marked. The same check with exactly 64 and 65 sockets pins down the change from inline to heap storage. It is also worth watching one socket twice, once for reading and once for writing, to confirm that both watches come back marked. Finally, a writable-only watch placed after the first 64, on a connection that is refused, should come back ready through the failed set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Socket.h"
 
@@ -48,6 +50,46 @@
     u_long nonBlocking = mode == Mode::NonBlocking ? 1 : 0;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
+
+// An fd_set with room for as many sockets as a wait has watches. FD_SET silently leaves out
+// whatever comes after the first FD_SETSIZE sockets (64 by default), but select itself goes by
+// the count in the set and takes longer ones.
+class SocketSet {
+public:
+    // At most `most` different sockets may be added; up to FD_SETSIZE of them need no allocation.
+    explicit SocketSet(std::size_t most)
+        : many_(most > FD_SETSIZE ? most + 1 : 0), slots_(many_.empty() ? few_ : many_.data()) {
+        Clear();
+    }
+    // slots_ may point into the object itself.
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    void Clear() { slots_[0] = 0; }
+
+    // A socket already in the set is not added again, as with FD_SET.
+    void Add(SOCKET s) {
+        SOCKET* const end = slots_ + 1 + slots_[0];
+        if (std::find(slots_ + 1, end, s) != end) return;
+        *end = s;
+        ++slots_[0];
+    }
+
+    // After select: whether it left the socket in the set.
+    bool Has(SOCKET s) { return FD_ISSET(s, Native()) != 0; }
+
+    fd_set* Native() { return reinterpret_cast<fd_set*>(slots_); }
+
+private:
+    // The layout of an fd_set: slot 0 is the count, the sockets follow. The count is a u_int that
+    // takes the space of one SOCKET with its padding; Windows is little-endian, so writing the
+    // whole slot sets it.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+    SOCKET few_[FD_SETSIZE + 1];
+    std::vector<SOCKET> many_;  // empty while few_ is enough
+    SOCKET* slots_;             // few_ or many_, so declared after both
+};
 
 long receiveWith(const Socket& s, void* buffer, std::size_t size, int flags) {
     for (;;) {
@@ -102,12 +144,15 @@
 Wait WaitForAny(std::span<Watch> watches, int millis) {
     const bool unlimited = millis < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : millis);
+    // Each set has room for all the watches, since every one of them may go into it.
+    SocketSet readable(watches.size());
+    SocketSet writable(watches.size());
+    SocketSet failed(watches.size());
     // The sets are built again on every pass, because select overwrites them with what was ready.
     for (;;) {
-        fd_set readable, writable, failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
+        readable.Clear();
+        writable.Clear();
+        failed.Clear();
         bool any = false;
         for (Watch& w : watches) {
             w.ready = false;
@@ -116,9 +161,9 @@
             any = true;
             // Winsock's own POLLIN and POLLOUT are taken too; the failed set is
             // where Windows reports a connection that could not be made.
-            if (w.events & (kReadable | POLLIN)) FD_SET(w.socket, &readable);
-            if (w.events & (kWritable | POLLOUT)) FD_SET(w.socket, &writable);
-            FD_SET(w.socket, &failed);
+            if (w.events & (kReadable | POLLIN)) readable.Add(w.socket);
+            if (w.events & (kWritable | POLLOUT)) writable.Add(w.socket);
+            failed.Add(w.socket);
         }
         const int left = unlimited ? 0 : millisLeft(deadline);
         if (!any) {
@@ -130,13 +175,14 @@
         // select takes seconds and microseconds: a left of 2500 gives {2, 500000}.
         timeval limit{left / 1000, (left % 1000) * 1000};
         // Winsock ignores the first argument; a null limit waits without end.
-        const int r = ::select(0, &readable, &writable, &failed, unlimited ? nullptr : &limit);
+        const int r =
+            ::select(0, readable.Native(), writable.Native(), failed.Native(), unlimited ? nullptr : &limit);
         if (r > 0) {
             for (Watch& w : watches) {
                 // A socket found in any of the three sets counts as ready, a failed connection
                 // included.
-                w.ready = w.socket != kNoSocket && (FD_ISSET(w.socket, &readable) || FD_ISSET(w.socket, &writable) ||
-                                                    FD_ISSET(w.socket, &failed));
+                w.ready = w.socket != kNoSocket &&
+                          (readable.Has(w.socket) || writable.Has(w.socket) || failed.Has(w.socket));
             }
             return Wait::Ready;
         }
